Placeholder dates are recognised only when the day is written as eight digits in a row. A DA of "1900.01.01", the older spelling with dots, is not taken for a dummy, although "19000101" is. A DT that ends after its year or month, such as "1900", "190001" or "1900+0100", is not recognised either. When there are no originals to compare with, such values are reported as possibly identifying, which buries the real findings. These spellings should count as saying nothing, while real dates in the same spellings and all values recognised today keep their result.

For both DA and DT, saysNothing hands the value to isDummyDay. That function takes the first eight characters and compares them with a few fixed days. It also accepts the first of January of any year up to 1900, and text made of zeros and separators. The cause of the problem is that these eight characters are assumed to be YYYYMMDD, and two legitimate spellings do not fit that assumption.

The first one is the date with dots from before DICOM 3.0. For "1900.01.01" the variable day becomes "1900.01.", which equals none of the fixed days. It has eight characters, but day.substr(4) is ".01." and not "0101", and isZeros rejects it because of the 9 and the 1s. The result is false, although the same day written "19000101" gives true. The dotted forms of "19700101", "20000101", "19010101" and "11111111" fail in the same way.

The second one is a DT of reduced precision, because that type may leave out components from the right. For "1900" the variable day has only four characters, so the size test fails. "190001" fails for the same reason. With an offset from UTC, "1900+0100" is cut to "1900+010", which does have eight characters but does not end in "0101".

The consequence lies in AttributeCheck: where there are no originals, a value that saysNothing does not recognise goes to mayTell, and mayTell returns true for every DA and DT. It relies on dummies having been skipped before. So I leave mayTell alone and widen the recognition in saysNothing, where its comment expects that to happen.

I add separate tests beside isDummyDay instead of normalising the value before it. If the dots were removed first, "0000.00.07", whose first eight characters pass isZeros today, would become "00000007" and be rejected. With the old test still run first and the new ones joined by a logical or, no value that is accepted now can lose its result. The dotted test checks for exactly ten characters with dots at indexes 4 and 7, joins the three parts and asks isDummyDay about the digits. The list of dummy days therefore stays in one place.

The two types need different tests, so DA and DT no longer share a case. Accepting short values for DA as well would be wrong: "180501" in a DA may well be the first of May 2018 written with a two-digit year, but read as year and month it would be January-like text of the year 1805 and would pass. In a DT, six digits can only be a year and a month. The dotted form, on the other hand, belongs to DA alone, so a DT gets no dotted test.

For a DT without a day, I accept only years up to 1900, either alone or followed by month 01. The fixed days of 1901, 1970 and 2000 do not carry over. "20000101" is suspicious because the exact first of January is what programs fill in, whereas "2000" alone may be a true year in which somebody rounded a date. Since the limit "1900" is now needed in two places, I give it a name, and the comparison stays a comparison of text as before.

The offset has to be removed carefully. I treat the last five characters as an offset only if they are a plus or minus followed by four digits, and only if something stands before them. "1900+0100" then becomes "1900" and counts as a dummy. "1900-01-01" ends in "01-01", which does not begin with a sign, so it stays whole, matches neither four nor six characters, and keeps the result false. What remains must consist of digits, which isNumber from TextWords.h checks. Without that check, a text such as "****" would pass, because an asterisk sorts before the digit 1. A year of zeros with an offset, such as "0000-0500", is now accepted too, which fits the rule for years up to 1900.

Tests should pin down both directions. For DA, "1900.01.01" and "2000.01.01" should turn from false to true, while "1999.01.01", "1900.05.07" and "180501" stay false. For DT, "1900", "190001" and "1900+0100" should turn true, while "190005", "1950" and "2000" stay false. It is also worth keeping "0000.00.07" as a DA and "19000101123000" as a DT in the tests, since both are accepted today and must remain so.

The signatures do not change, so callers compile as they are. The visible effect is fewer findings for placeholder dates where originals are missing. AttributeCheck also calls saysNothing in another condition, and a recognised placeholder is probably just as welcome there, but that is worth a look when the tests are written. The joined digits need a std::string, so I include the string header directly, and the description at the top of the file should mention the additional spellings.

@@ -1,6 +1,7 @@
 /*
  * Tells placeholder values from values that may identify somebody. saysNothing picks a test by VR:
- * dummy days and times, zero ages, web addresses in the .invalid domain, and for other types the
+ * dummy days and times, where a DA may be written with dots and a DT may end before its day, zero
+ * ages, web addresses in the .invalid domain, and for other types the
  * program's own dummy text, zeros or words for nobody. mayTell judges a value without the
  * originals: names by their words, dates, times, addresses and web addresses always, and telephone
  * and accession numbers by their form.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "deidentify/identifiers/MeaninglessWords.h"
@@ -91,13 +93,47 @@
     return std::ranges::all_of(value, [](char byte) { return isOneOf({&byte, 1}, {"0", ".", ":", "-", "+"}); });
 }
 
+/// Nothing is dated with this year or one before it. Years are compared as text.
+constexpr std::string_view kLastUnusedYear = "1900";
+
 /// The first of January of a year that nothing is dated with, or of the year when clocks begin.
 bool isDummyDay(std::string_view value) {
     // Only the first eight characters count, so a DT is judged by its date. The year is compared
     // as text: "18900101" is a dummy since "1890" <= "1900", while "19990101" is not.
     const std::string_view day = value.substr(0, 8);
     return day == "19700101" || day == "20000101" || day == "19010101" || day == "11111111" ||
-           (day.size() == 8 && day.substr(4) == "0101" && day.substr(0, 4) <= "1900") || isZeros(day);
+           (day.size() == 8 && day.substr(4) == "0101" && day.substr(0, 4) <= kLastUnusedYear) || isZeros(day);
+}
+
+/// A dummy day with dots between its parts, "1900.01.01", as a DA was written before DICOM 3.0.
+bool isDummyDottedDay(std::string_view value) {
+    constexpr std::size_t kSize = 10;
+    if (value.size() != kSize || value[4] != '.' || value[7] != '.') {
+        return false;
+    }
+    std::string day(value.substr(0, 4));
+    day += value.substr(5, 2);
+    day += value.substr(8);
+    return isNumber(day) && isDummyDay(day);
+}
+
+/// A DT without the offset from UTC at its end, such as "+0100".
+std::string_view withoutOffset(std::string_view value) {
+    constexpr std::size_t kOffsetSize = 5;
+    if (value.size() <= kOffsetSize) {
+        return value;
+    }
+    const std::size_t begin = value.size() - kOffsetSize;
+    const bool hasOffset = isOneOf(value.substr(begin, 1), {"+", "-"}) && isNumber(value.substr(begin + 1));
+    return hasOffset ? value.substr(0, begin) : value;
+}
+
+/// A DT that ends after its year or after January, of a year that nothing is dated with.
+bool isDummyYearOrMonth(std::string_view value) {
+    // Later years do not count: "20000101" is a usual dummy, but "2000" may be a true year.
+    const std::string_view date = withoutOffset(value);
+    const bool isWithoutDay = date.size() == 4 || (date.size() == 6 && date.ends_with("01"));
+    return isWithoutDay && isNumber(date) && date.substr(0, 4) <= kLastUnusedYear;
 }
 
 /// Hours alone, such as midnight and noon, are what programs write for a time of day that is not told.
@@ -117,8 +153,9 @@
 
 bool saysNothing(std::string_view value, DcmEVR vr) {
     switch (vr) {
-    case EVR_DA:
-    case EVR_DT: return isDummyDay(value);
+    case EVR_DA: return isDummyDay(value) || isDummyDottedDay(value);
+    // Only a DT may leave out its day; six digits in a DA may be a day with a short year.
+    case EVR_DT: return isDummyDay(value) || isDummyYearOrMonth(value);
     case EVR_TM: return isDummyTime(value);
     // The last character is the unit, so "000Y" tests "000"; the value is not empty, so the length
     // never wraps.
